The test for planted update logs is skipped entirely unless it runs as root. Only two of its six cases need another account, though: that user's symbolic link and that user's file. A developer running the suite as an ordinary user therefore never checks that a symbolic link, a second name, a fifo or a folder in the log's place is refused.

Please let those four cases run under any account, and keep the other two for root. Also cover a link whose target does not exist, report a plant that could not be made, and check that our own existing log is still appended to.

The planted-log test begins with a check of `geteuid()` and calls `GTEST_SKIP()` for anyone but root. Its comment gives the reason: planting as another account needs `chown` and `setresuid`. That is true, but the check stands in front of the whole table, so it decides for all the cases at once.

Only two entries in the table use that privilege. "another user's symbolic link" forks through `asOtherUser`, and "another user's file" hands the file to uid and gid 65534. The plain symbolic link, the second name, the fifo and the folder are made with `QFile::link`, `::link`, `::mkfifo` and `mkpath` by whoever runs the test, on files in a folder which that user owns.

Take a run with effective uid 1000. Today the test is reported as skipped and none of the six cases is exercised, so a regression in how `DoLog` treats a fifo would go unnoticed. With the cases separated, the same run exercises five of them, the four existing ones and one new link case, and skips the test with the two that need another account. A root run goes from six cases to seven.

I considered a flag on each case with a `continue` for those that need root. That would leave a green test that has silently left out two cases. Calling `GTEST_SKIP()` after the loop is no better, because a run that checked four cases would then be labelled skipped. Two tests give an accurate report: one always runs, and the other states why it does not.

Both tests need the same loop, and copying it would invite the copies to drift apart. I therefore make it a fixture member, `expectRefused`, declared in `UpdateLogTest` next to `sharedFolder()` and defined around the existing loop. `Case` moves into the fixture as well, since both tests and the helper use it. The helper creates the shared folder itself, so neither test has to.

The plants are lambdas that read `log` when they run, and the loop assigns a new name before each one. I keep that arrangement by passing `log` as a non-const reference: the test owns the variable, the lambdas capture it, and the helper fills it in. Making `log` and `victim` fixture members would also work, but other tests in the fixture may well use locals with those names, and shadowing them would be a needless trap.

The log name is computed by comparing `&c` with the array `cases`, which no longer works once the table is a `std::vector`. Comparing with `&cases.front()` gives the same numbering. The first entry still gets `/appupdate.log`. The folder case was sixth and used `/appupdate-5.log`; in the new table it is fifth and uses `/appupdate-4.log`. These names only have to differ within one scratch folder, because the refusal is said once per log.

A link to a missing file deserves its own entry. The existing link points to `victim`, which is written before each plant, so it shows that an existing target keeps its bytes. It cannot show what happens when opening the log would create the target. `DoLog` is documented to refuse a log that is a symbolic link, whatever it points to, so the expected reason is the same "symbolický odkaz". After the helper returns, the test also checks that `missing` still does not exist.

The current plants for the second name, the fifo and the folder ignore the result of the call. That matters more once the cases run under arbitrary accounts and perhaps on unusual file systems. If `mkfifo` fails today, the log name stays free, `DoLog` creates an ordinary log there, and the failure appears as a missing refusal. With `ASSERT_EQ` and `ASSERT_TRUE` inside the plants, the failure names the call that did not work. A fatal assertion in a lambda only leaves the lambda, so the loop also has to check `HasFatalFailure()` and return.

The checks at the end of the loop's test move into the helper along with the loop. They show that a new log made by us in the same shared folder is accepted, so the refusals come from the plants and not from the folder. Both tests now make that check, which means it also runs for an ordinary user.

I extend this ending by one step. Every planted case has an entry already present under the log's name, while the accepted log starts from a free name. Code that refused any existing entry would therefore satisfy this test. Writing "ours again" to the log that has just been made separates the two situations: the text must still contain ": ours\r\n" and must end with ": ours again\r\n". This follows from the documented appending to a file that is regular, ours and has a single name.

The expected reasons and the victim check stay as strict as they are. The null reason still stands for the system's `EACCES` message and is used only in the root test. The one dependency I see is that an ordinary user can create a fifo and a hard link to their own file in the scratch folder. That should hold on the usual Linux file systems, and where it does not, the new assertions say so directly. The only new header is `<vector>`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,19 @@
         EXPECT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
         return shared;
     }
+
+    // A name planted where the log is about to be written, and why the log is then refused.
+    struct Case {
+        const char* name;
+        // Makes the planted entry under the log's name.
+        std::function<void()> plant;
+        // The reason given on stderr; null stands for the system's message for EACCES.
+        const char* said;
+    };
+    // Plants every case in a shared folder, under a log name of its own that is put into log before
+    // the plant runs. Each log must be refused once, with victim and a planted plain file unchanged;
+    // a log that we make there afterwards must be written.
+    void expectRefused(const QString& victim, QString& log, const std::vector<Case>& cases);
 };
 
 // DoLog appends "<stamp>: <text>" ending in CRLF. An empty text still gives a line, and false as
@@ -85,19 +99,13 @@
 }
 
 // In a shared folder (mode 1777, as /tmp) anyone may plant the log's name before we write it.
-TEST_F(UpdateLogTest, PlantedLogsAreRefusedOnceAndTheirTargetsStayUnchanged) {
+TEST_F(UpdateLogTest, LogsPlantedByAnotherUserAreRefusedOnceAndTheirTargetsStayUnchanged) {
     // Planting as another account needs chown and setresuid, which only root may use.
     if (::geteuid() != 0)
         GTEST_SKIP() << "planting as another user needs a test that runs as root";
-    const QString shared = sharedFolder();
     const QString victim = dir + "/victim";
     QString log;
-    struct Case {
-        const char* name;
-        std::function<void()> plant;
-        const char* said;
-    } cases[] = {
-        {"symbolic link", [&] { QFile::link(victim, log); }, "symbolický odkaz"},
+    const std::vector<Case> cases = {
         // Opening another user's link in a sticky folder to create fails with EACCES, before
         // O_NOFOLLOW could say ELOOP.
         {"another user's symbolic link",
@@ -110,19 +118,46 @@
              ASSERT_EQ(::chown(QFile::encodeName(log).constData(), 65534, 65534), 0);
          },
          "patrí inému používateľovi"},
+    };
+    expectRefused(victim, log, cases);
+}
+
+// Names planted by the very user who writes the log are refused as well. They need no second
+// account, so these cases run as any user.
+TEST_F(UpdateLogTest, PlantedLogsAreRefusedOnceAndTheirTargetsStayUnchanged) {
+    const QString victim = dir + "/victim";
+    const QString missing = dir + "/missing";
+    QString log;
+    const std::vector<Case> cases = {
+        {"symbolic link", [&] { ASSERT_TRUE(QFile::link(victim, log)); }, "symbolický odkaz"},
+        // Following this link to create the log would make the missing file.
+        {"symbolic link to a missing file", [&] { ASSERT_TRUE(QFile::link(missing, log)); },
+         "symbolický odkaz"},
         {"second name of a file",
-         [&] { ::link(QFile::encodeName(victim).constData(), QFile::encodeName(log).constData()); },
+         [&] {
+             ASSERT_EQ(::link(QFile::encodeName(victim).constData(), QFile::encodeName(log).constData()), 0);
+         },
          "má viac mien"},
-        {"fifo", [&] { ::mkfifo(QFile::encodeName(log).constData(), 0666); }, "nie je obyčajný súbor"},
-        {"folder", [&] { QDir().mkpath(log); }, "nie je obyčajný súbor"},
+        {"fifo", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(log).constData(), 0666), 0); },
+         "nie je obyčajný súbor"},
+        {"folder", [&] { ASSERT_TRUE(QDir().mkpath(log)); }, "nie je obyčajný súbor"},
     };
+    expectRefused(victim, log, cases);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+void UpdateLogTest::expectRefused(const QString& victim, QString& log, const std::vector<Case>& cases) {
+    const QString shared = sharedFolder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first is the default name; each case has its own, as each refusal is said once.
-        log =
-            shared + (&c == cases ? QString("/appupdate.log") : QString("/appupdate-%1.log").arg(&c - cases));
+        log = shared + (&c == &cases.front() ? QString("/appupdate.log")
+                                             : QString("/appupdate-%1.log").arg(&c - &cases.front()));
         writeFile(victim, "victim\n");
         c.plant();
+        // Without its plant the name is free, and the checks below would judge an ordinary log.
+        if (HasFatalFailure())
+            return;
         // Only a plain file that is not a link is read beforehand. Links, fifos and folders are
         // left unread, and opening a fifo to read would wait for a writer.
         const bool plainFile = QFileInfo(log).isFile() && !QFileInfo(log).isSymLink();
@@ -152,6 +187,12 @@
     // was planted, not from the folder.
     DoLog(true, log, "ours");
     EXPECT_TRUE(QString::fromUtf8(readFile(log)).endsWith(": ours\r\n"));
+    // The name is now taken by our own plain file, which is no reason to refuse it: the next line
+    // goes behind the first.
+    DoLog(true, log, "ours again");
+    const QString text = QString::fromUtf8(readFile(log));
+    EXPECT_TRUE(text.contains(": ours\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(": ours again\r\n")) << text.toStdString();
 }
 
 // The updater itself, as root, with its log name taken by another user's link in a sticky folder.
